The shared blueprints take their positions, sizes and images from values fixed in code, so game data cannot adjust one detail, such as a pointer's anchor, without replacing the blueprint's entry afterwards. Let data supply a global table `blueprintOverrides`, keyed by blueprint name and read at registration, whose values win over the built-in ones, including inside nested parts. Without that table, the blueprints must stay as they are.

`registerSharedBlueprints` writes literal values into `blueprints`. The product chooser's pointer, for instance, gets an anchor of x 16 and y 113, and `barFront` always returns a sprite at x -1 and y -2. Nothing here consults game data about those numbers. To move the pointer by a few units, data has to wait until registration is over and then change or replace the stored entry, which means knowing the right moment and often repeating values it does not want to change.

I read an optional global, `blueprintOverrides`, once all the entries are stored, and lay each named table over the blueprint of the same name. I considered taking the overrides from `setups`, but those tables are presets whose keys yield to a blueprint's own keys. Using the same table for values that win would give it two opposite meanings, and a preset that happened to share a blueprint's name would start to take effect. Changing `withPreset` is also wrong, because dialogs and HUD code call it and rely on its own keys winning. It keeps its signature and its behaviour, and the new helper only uses it to copy a table.

The overlay has to go into nested tables, because most of the interesting values sit in parts such as `front`, `label` or an anchor. When both sides hold a table under a key, `layOver` merges them; otherwise the override's value replaces the old one. With an override that reaches the pointer's anchor and holds only y 120, the present code ignores it and leaves x 16 and y 113, while the new code gives x 16 and y 120. In the same way, a `front` override of x 4, laid over the table from `barFront`, gives x 4, y -2 and the same image.

Merging in place would be shorter but unsafe. A nested table that came from a preset is probably shared with that preset, so writing into it would alter other widgets too. `layOver` therefore builds a new table at each level where it merges. Lists follow the same rule by position, so an override for `children` at key 1 adjusts the first child and leaves the others in place. A table cannot hold nil, so an override can change or add a key but cannot remove one. Names outside the six are ignored, because other code may fill its own entries in `blueprints` at another time, and the result would then depend on the order of registration.

A test should pin down that a missing or non-table `blueprintOverrides` leaves the entries alone, and that overriding one nested key keeps its neighbours. It should also check that a preset with a nested table is unchanged after an override touches that part. The global must be set before the call, because it is read only then.

@@ -28,6 +28,23 @@
 // Shifted by -1 and -2, while the back piece carries no offset.
 TablePtr barFront() {
     return Table::of({{"class", "Sprite"}, {"image", "progressbar_fix_fill"}, {"anchor", "center"}, {"x", -1}, {"y", -2}});
+}
+
+// Lays `over` on `base`: where both hold a table under a key the two are merged the same way, else
+// the value of `over` wins. Lists merge by position, so key 1 of `children` adjusts the first child.
+// Each merged level is a new table, since a nested one may belong to a preset that others share.
+TablePtr layOver(const Value& base, const Table& over) {
+    auto t = withPreset(base, {});
+    over.forEach([&](const Value& k, const Value& v) {
+        const Value held = t->get(k);
+        const TablePtr part = v.asTable();
+        if (part && held.isTable()) {
+            t->set(k, layOver(held, *part));
+        } else {
+            t->set(k, v);
+        }
+    });
+    return t;
 }
 
 }  // namespace
@@ -120,6 +137,18 @@
                                                                                        {"name", "chooserPointer"},
                                                                                        {"image", "images/game_scene/timer_pointer_big"},
                                                                                        {"anchor", Table::of({{"x", 16}, {"y", 113}})}})})}}));
+
+    // Game data may adjust the entries above through the global table `blueprintOverrides`, keyed by
+    // blueprint name. It is optional and read only here, so like the presets it must be set before
+    // this call. Other names in it are ignored.
+    if (const TablePtr overrides = rt.global("blueprintOverrides").asTable()) {
+        for (const char* name : {"progressbar_big", "progressbar_fix_label", "coffee_timer", "click_to_continue", "skip_story",
+                                 "product_chooser"}) {
+            if (const TablePtr over = overrides->get(name).asTable()) {
+                blueprints->set(name, layOver(blueprints->get(name), *over));
+            }
+        }
+    }
 }
 
 }  // namespace atelier::game
